When recording fails with an exception whose message is empty, streamsetrec prints "done" and exits with 0, so a test takes a broken recording for a complete one. Such a failure must give a "failed:" line and exit code 2. Where an error has no readable text, that line should say so.

In `main`, the string `failure` does two jobs: it holds the error text, and its being non-empty is the only sign that something went wrong. Both catch clauses store the exception's text in it, and the check afterwards is `!failure.isEmpty()`. An exception with an empty message therefore leaves `failure` as it was at the start, and control falls through to the success output. Such exceptions exist in the library: `RTE::VersionConflict` has no message by design, and `RTE::VerificationFailed` and several others can be constructed without one.

I make `failure` a `std::optional<QString>`, so that having a value means failure and the text is only text. The catch clauses can stay as they are, because assigning even an empty `QString` gives the optional a value. The result of `record` needs a different treatment: an empty string from it means that there was no error, so it goes into `failure` only when it is not empty. Putting a substitute text into each catch clause would also work, but it would repeat the rule and leave emptiness as the success signal.

The printed text needs care too, because a bare "failed: " tells a reader little. The substitute has to be chosen after `trimmed()`, since a text made only of whitespace becomes empty there. This matters for the asynchronous writer, which ends each message with a newline, so an error without a message arrives as "\n". The comment that describes the output names the substitute text.

Take a `VersionConflict` thrown while recording: the present code says "done" and returns 0, while the new code says "failed: error without text" and returns 2. An error text of "\n" from `record` already returns 2, but prints "failed: " with nothing after it; it now gets the substitute as well. A message such as "a\nb" still prints "failed: a / b". A test should pin down the exit code and the line for an empty message, and that a run without errors still ends with "done" and 0.

@@ -16,7 +16,8 @@
 // Output: "created" once the writer (and with it the set) exists, "stored N" after the
 // store of image N returned (for async: after it was queued; at the end "written N" with
 // the number of images the writer wrote), then "done" and exit code 0, or "failed: MESSAGE" and exit code 2 when a
-// store threw or the asynchronous writer reports an error. Bad options: exit code 1. With
+// store threw or the asynchronous writer reports an error; MESSAGE is "error without text"
+// when that error has none. Bad options: exit code 1. With
 // --file-size-limit, RLIMIT_FSIZE is set and SIGXFSZ ignored, so that writes beyond the
 // limit fail as on a full disk. With --kill-between-tables, the process kills itself while
 // storing image N, after the masks and scalar fields of that image were appended and before
@@ -254,10 +255,13 @@
             if (count == made)
                 std::raise(SIGKILL);
         });
-    QString failure;
+    // Set for every failure, also for an exception whose message is empty.
+    std::optional<QString> failure;
     try
     {
-        failure = record(options);
+        const QString errorText = record(options);
+        if (!errorText.isEmpty())
+            failure = errorText;
     }
     catch (const RTE::Exception& e)
     {
@@ -267,9 +271,12 @@
     {
         failure = QString::fromLocal8Bit(e.what());
     }
-    if (!failure.isEmpty())
-    {
-        say("failed: " + failure.trimmed().replace(QLatin1Char('\n'), QLatin1String(" / ")).toUtf8());
+    if (failure)
+    {
+        QString message = failure->trimmed().replace(QLatin1Char('\n'), QLatin1String(" / "));
+        if (message.isEmpty())
+            message = QStringLiteral("error without text");
+        say("failed: " + message.toUtf8());
         return 2;
     }
     say("done");
